When a transform element works in place, upstream's request for a buffer never reaches downstream. Upstream fills plain memory, and that memory is what goes out, so a sink with buffers of its own probably has to copy each frame. Once caps are negotiated, an in-place element should let upstream fill a buffer from downstream, labelled with the format upstream asked for. If no suitable buffer is available, or the subclass provides its own output buffers, upstream should get a plain buffer as today, and the allocation should still succeed. Passthrough and copying modes should behave as before.

The buffer_alloc function on the sink pad sets *buf to nullptr and then asks a single question: is the element in passthrough? If it is not, the function returns PMF_FLOW_OK with no buffer, which tells the caller to use a plain one. The comment there justifies this by saying that the input is ours to keep or copy. That is right for copying mode, where the input is only read, but in-place mode is treated the same way although its input has a different fate.

In in-place mode, in_place_buffer takes a writable input with input.release() and makes it the output. So the memory that upstream filled is the memory that gets pushed. If that memory is plain, a downstream element that keeps its own buffers, such as a video sink with a pool, probably has to copy the frame into one of them. Passthrough already avoids this by calling pmf_pad_alloc_buffer on the source pad, and in-place mode has the same reason to do so.

I can't simply drop the passthrough test and let in-place mode run through the code below it. Passthrough hands the requested caps straight to the source pad, because input and output have the same format there. In in-place mode the two can differ, for example in the frame rate, as the comment in in_place_buffer says. Downstream has to be asked with the output caps, while upstream has to receive a buffer labelled with the caps it asked for. That calls for a separate helper, which I name downstream_buffer_for_input.

The helper needs both negotiated caps, so it reads them from the two pads with pmf_pad_get_negotiated_caps. That function may be called from any thread, which matters because an allocation request need not come from the thread that runs chain. If either pad has no caps, or if the requested caps differ from the current input caps, the helper returns nullptr. In the second case the next buffer is about to change the input format, so the current output caps say nothing reliable about the output that follows.

As a consequence, the very first allocation of a stream usually still gets a plain buffer, because the sink pad has no caps until a buffer brings them. I accept that. Predicting the output format before negotiation would mean running the caps transformation inside an allocation request, which is far too much work to save one copy. Later requests in the same format get the benefit.

Downstream's answer also needs checking. fits_in_place requires the buffer to be writable, because upstream writes into it and the subclass then modifies it. It requires at least the requested number of bytes, and it refuses caps that are not equal to the output caps. A buffer without caps is accepted, since the helper labels it anyway. When the check fails, the helper unrefs the buffer and returns nullptr, so upstream falls back to a plain one and no reference leaks.

I considered passing a different format from downstream on to upstream, as a suggestion. In in-place mode that format describes the output, and turning it into an input format is a negotiation question rather than an allocation one. Refusing the buffer keeps the element's format exactly where it is today. The same caution applies to a subclass with prepare_output_buffer: it chooses the output buffer itself, so borrowing one from downstream for the input could be wasted, and the helper returns before it asks.

Failures are the other design choice. Today an in-place element always answers an allocation with PMF_FLOW_OK, and I want to keep that. If pmf_pad_alloc_buffer returns anything else, for instance because downstream is flushing, the helper gives nullptr and buffer_alloc still returns PMF_FLOW_OK. Upstream then fills a plain buffer, and the push is where it learns about the real flow state. This path only saves a copy, so it should not introduce a new way for upstream to fail.

Take a 320x240 I420 stream arriving at 30/1 and leaving at 25/1, with 115200 bytes per frame. Today a request for 115200 bytes with the 30/1 caps leaves *buf at nullptr and returns PMF_FLOW_OK. With the change, the source pad is asked for 115200 bytes with the 25/1 caps. A writable buffer of that size comes back to upstream with the 30/1 caps set on it. When it arrives in chain and is still writable, in_place_buffer keeps it and sets the 25/1 caps again, because the pointers differ.

Now suppose downstream returns 115328 bytes for the same request, perhaps because of padding. The helper sets the size to 115200, so upstream sees the size it asked for and no padding bytes travel on as frame data. If downstream returns 115000 bytes instead, fits_in_place fails, the buffer is released and upstream gets nullptr, which is the result it has today.

The mode may change between the allocation and the arrival of the buffer. This is harmless: the buffer is then an ordinary input with the right caps and size, and whichever mode is current can use it. The helper keeps no state about buffers it has handed out, so nothing has to be cleaned up on a flush either. The comment on Modes says that they are read once per buffer, so it needs to mention allocations as well, and the caps comment in in_place_buffer should explain why such a buffer arrives with the input caps.

A test should link an in-place element to a sink pad whose bufferalloc function returns a recognisable buffer. After negotiation, it should check that an allocation yields that buffer with the input caps, and that pushing it delivers the same buffer downstream with the output caps. Further cases should cover a short buffer, a buffer with other caps, a failing bufferalloc function and a subclass with prepare_output_buffer; each must end in PMF_FLOW_OK with no buffer from downstream. A copying element should be checked too, to confirm that it still does not ask downstream on upstream's behalf.

@@ -1,6 +1,7 @@
 // PmfBaseTransform data path: QoS, the three modes, output buffers allocated through the
 // source pad's peer (taking up a format change that downstream asks for), buffer allocation
-// for upstream, and the push.
+// for upstream (from downstream in passthrough and, where its buffers fit, in in-place mode),
+// and the push.
 
 #include <pmf/base/pmfbasetransform_private.h>
 #include <pmf/pmfpadflow_private.h>
@@ -20,7 +21,8 @@
 
 using BufferRef = pmf::MiniObjectRef<PmfBuffer>;
 
-// The modes, read once per buffer, without the object lock: each is one atomic flag.
+// The modes, read once per buffer (and for upstream's allocations), without the object lock:
+// each is one atomic flag.
 struct Modes {
   bool passthrough;
   bool in_place;
@@ -55,6 +57,15 @@
     return false;
   CapsRef possible(kAdopt, bt::transform_caps(trans, PMF_PAD_SINK, incaps));
   return possible && pmf_caps_can_intersect(possible.get(), caps);
+}
+
+// Whether |buffer|, which downstream gave for |size| bytes of |outcaps|, can hold an input that
+// is then worked on in place: ours alone to write, large enough and of the format asked for.
+bool fits_in_place(PmfBuffer *buffer, guint size, PmfCaps *outcaps) {
+  PmfCaps *given = PMF_BUFFER_CAPS(buffer);
+  if (given && !pmf_caps_is_equal(given, outcaps))
+    return false;
+  return pmf_buffer_is_writable(buffer) && PMF_BUFFER_SIZE(buffer) >= size;
 }
 
 PmfBuffer *own_buffer(guint64 offset, guint size, PmfCaps *caps) {
@@ -148,7 +159,9 @@
   if (pmf_buffer_is_writable(input.get())) {
     *buf = input.release();
     // The frame goes on with the output caps (they differ where the element changes only a
-    // field such as the frame rate).
+    // field such as the frame rate). A buffer that downstream provided for upstream to fill
+    // comes with the input caps too (see downstream_buffer_for_input) and gets the output
+    // caps back here.
     if (caps && PMF_BUFFER_CAPS(*buf) != caps)
       pmf_buffer_set_caps(*buf, caps);
     return PMF_FLOW_OK;
@@ -162,6 +175,34 @@
   pmf_buffer_copy_metadata(*buf, input.get(),
                            PmfBufferCopyFlags(PMF_BUFFER_COPY_FLAGS | PMF_BUFFER_COPY_TIMESTAMPS));
   return PMF_FLOW_OK;
+}
+
+// In in-place mode, a buffer from downstream for upstream to fill with |size| bytes of |caps|,
+// so that the input arrives in the memory that the output goes out in. nullptr when there is
+// none to be had or it does not fit: a plain buffer does then, and the push tells of any
+// failure downstream.
+PmfBuffer *downstream_buffer_for_input(PmfBaseTransform *trans, guint64 offset, guint size,
+                                       PmfCaps *caps) {
+  if (PMF_BASE_TRANSFORM_GET_CLASS(trans)->prepare_output_buffer)
+    return nullptr;  // the subclass provides the output buffers itself
+  CapsRef incaps(kAdopt, pmf_pad_get_negotiated_caps(trans->sinkpad));
+  CapsRef outcaps(kAdopt, pmf_pad_get_negotiated_caps(trans->srcpad));
+  // With other input caps than now, the output caps are about to change as well.
+  if (!caps || !incaps || !outcaps || !pmf_caps_is_equal(incaps.get(), caps))
+    return nullptr;
+  PmfBuffer *buffer = nullptr;
+  PmfFlowReturn ret = pmf_pad_alloc_buffer(trans->srcpad, offset, static_cast<gint>(size),
+                                           outcaps.get(), &buffer);
+  if (ret != PMF_FLOW_OK || !buffer)
+    return nullptr;
+  if (!fits_in_place(buffer, size, outcaps.get())) {
+    PMF_DEBUG_OBJECT(trans, "downstream's buffer does not fit %u input bytes", size);
+    pmf_buffer_unref(buffer);
+    return nullptr;
+  }
+  PMF_BUFFER_SIZE(buffer) = size;
+  pmf_buffer_set_caps(buffer, caps);
+  return buffer;
 }
 
 // The output buffer for copying mode, sized for the output caps, with the input's metadata.
@@ -342,8 +383,13 @@
                            PmfBuffer **buf) noexcept {
   PmfBaseTransform *trans = of_pad(pad);
   *buf = nullptr;
-  if (!pmf_base_transform_is_passthrough(trans))
-    return PMF_FLOW_OK;  // the input is ours to keep or copy: any plain buffer does
+  if (!pmf_base_transform_is_passthrough(trans)) {
+    // In place, the memory that upstream fills is what goes out: downstream's, if it fits.
+    // In copying mode the input is only read: any plain buffer does.
+    if (read_modes(trans).in_place)
+      *buf = downstream_buffer_for_input(trans, offset, size, caps);
+    return PMF_FLOW_OK;
+  }
   // Passthrough hands upstream's buffers on: let downstream provide them.
   PmfFlowReturn ret =
       pmf_pad_alloc_buffer(trans->srcpad, offset, static_cast<gint>(size), caps, buf);
